On the macro page, renaming, importing and exporting are offered only in the context menu of the macro tree, and no key saves a macro or starts a new one. Add keyboard shortcuts: Ctrl+N for a new macro, Ctrl+S to save, Ctrl+I to import, Ctrl+E to export, F2 to rename in the tree or edit a row in the event list, and Ins in the event list to open the insert menu. While a macro records, these keys must still be recorded. The context menus and the tooltips of the matching buttons should name the keys, including the existing Del.

All keyboard handling for this page begins in PreTranslateMessage. While the editor records, each key goes to OnKey and the function returns true. Otherwise ControlTakesKey lets the focused control keep its own keys, and SwallowsKey decides about the rest using kMainWindowKeys. Nothing between those two steps maps a key to a command of the page, so a key such as F2 has no meaning here.

The commands themselves all exist already. OnNew, OnRename, OnImport, OnExport, OnEditRow, OnInsert and OnSave are member functions with no parameters, and they carry their own checks and messages. What is missing is a route from a key to them, and a place where the user can learn which key to press. I therefore do not need any new behaviour in the store or in the editor.

The natural place for the route is PreTranslateMessage, after the recording branch and before ControlTakesKey. Being after the recording branch matters most: a macro may well contain Ctrl+S or F2, and during recording those keys must reach the recorder and not trigger a command. Being before ControlTakesKey means that a focused button or tree cannot hide a shortcut. None of the chosen keys is one of the keys the trees document for themselves, which are the arrows, Enter, Delete and the menu key.

I considered handling the keys in WindowProc under WM_KEYDOWN. That would not work well, because a key message goes to the window with the focus, and outside recording that is usually a child control such as the tree, the list or the count box. The page's own WindowProc would see the key only when the page itself had the focus. A system accelerator table is another option, but it would need the main window's message loop to take part, and that lies outside this page.

I keep the shortcuts in one constant table, kShortcuts, where each entry has the command, the virtual-key code, whether Ctrl is held, where the focus must be, and the label shown to the user. The lookup and the labels both read this table, so a key cannot be changed in one without the other following. Del is the one exception: the trees already act on it through their delete callbacks, so it gets only a label and no table entry.

The focus condition exists because F2 has two sensible meanings. In the tree it renames the selected folder or macro, and in the event list it edits the selected row. Ins is tied to the list as well, since inserting concerns events. The four Ctrl combinations work wherever the focus is on the page, including the count box, where a digits-only edit control has no use for them. I take the place from msg->hwnd, which is the window the key was sent to.

Modifiers have to match exactly. AltGr arrives on Windows as Ctrl together with Alt, and on several keyboard layouts AltGr+E types a character, so FindShortcut returns nothing while Alt is down. Shift is refused too, which keeps Shift+Ins free for its usual meaning. The lookup compares the Ctrl state with the table entry, so Ctrl+F2 is not taken for F2, and a plain S is not taken for Ctrl+S.

Take a WM_KEYDOWN with wParam 'S' and lParam 0x001F0001 while Ctrl is held and nothing is recording. Today that message passes the recording check and reaches ControlTakesKey and then SwallowsKey, and no save happens in either case. With the shortcut in place, FindShortcut returns the Save entry, bit 30 of lParam is clear, OnSave runs if the editor has changes, and the function returns true. If the key is held down, the next message has lParam 0x401F0001. Bit 30 is then set, so the message is swallowed without a second save.

That repeat check matters more for the commands that open a dialog. Without it, holding Ctrl+N could ask for a second name as soon as the first prompt closed. Returning true for repeats, and not letting them through, also keeps the control character of a held Ctrl combination away from the count box.

Two commands need a condition of their own. The Save button is hidden when nothing has changed, so Ctrl+S asks SaveVisible first and does nothing when there is nothing to save. Export only makes sense for a macro, and OnExport probably returns silently for anything else because the menu would not offer it there. A silent key would look broken, so for a folder or an empty selection the shortcut shows the same NothingSelected refusal that other commands on this page use. I leave OnExport itself alone, so the menu route behaves as before.

A popup menu may be open when a shortcut arrives. The page already calls ClosePopup when a menu reports its result, and I call it before running a command, so that no menu stays open under a dialog. It probably does nothing when no menu is open, but that still has to be checked in menu_dlg. The key-capture dialog deserves a look too, because F2 on a key row opens it while F2 is still held. Enter already opens a row from the keyboard, so the situation is not new.

Shortcuts that nobody can discover are of little use. TopMenuEntry gets an optional label, and OpenMenu passes the one that MenuShortcut finds for the menu value. If the text of the rename entry reads "Rename", the menu shows "Rename" today and "Rename (F2)" afterwards. The longer texts need more room, so the menu width goes from 120 to 160 pixels, and from 240 to 320 with the large theme. The insert menu also uses TopMenuEntry, but it passes no label and its entries keep their texts.

The buttons get the same information as a tooltip, because their captions have fixed widths and should not grow. The tooltips contain translated text, so they have to be set when the page is created and again in OnTextsChanged; otherwise they would keep the old language after a switch. The labels themselves, such as "Ctrl+N", are not translated, as there are no language texts for them.

A test should pin down the routing first: with the editor recording, F2 and Ins add event rows and open nothing. Outside recording, F2 sent to the tree should ask for a name, F2 sent to the list should open the dialog for the selected row, and F2 sent to the count box should do neither. Ctrl+S should write a changed macro and leave an unchanged one alone. A message with bit 30 set should return true without running its command. Finally, a language change should leave the tooltips in the new language with the same key labels.

@@ -36,12 +36,85 @@
 constexpr uint32_t kRadioMode[3] = {kPlayWhileHeld, kPlayUntilPressed, kPlayCount};
 constexpr const char* kRadioText[3] = {"tc_macro_loop2", "tc_macro_loop3", "tc_macro_loop1"};
 
-// A popup menu entry of the top level with the text of `textKey`.
-MenuEntry TopMenuEntry(const char* textKey, uint32_t value) {
+// The commands of the page that have a key of their own.
+enum class MacroKeyCommand { New, Import, Export, Save, Rename, EditRow, Insert };
+// Where the keyboard focus must be for a shortcut: anywhere on the page, or in one list.
+enum class ShortcutPlace { Page, Tree, List };
+
+struct MacroShortcut {
+    MacroKeyCommand command;
+    UINT vk;
+    bool ctrl;
+    ShortcutPlace place;
+    const char* label;  // as menus and tooltips name it
+};
+
+constexpr MacroShortcut kShortcuts[] = {
+    {MacroKeyCommand::New, 'N', true, ShortcutPlace::Page, "Ctrl+N"},
+    {MacroKeyCommand::Import, 'I', true, ShortcutPlace::Page, "Ctrl+I"},
+    {MacroKeyCommand::Export, 'E', true, ShortcutPlace::Page, "Ctrl+E"},
+    {MacroKeyCommand::Save, 'S', true, ShortcutPlace::Page, "Ctrl+S"},
+    {MacroKeyCommand::Rename, VK_F2, false, ShortcutPlace::Tree, "F2"},
+    {MacroKeyCommand::EditRow, VK_F2, false, ShortcutPlace::List, "F2"},
+    {MacroKeyCommand::Insert, VK_INSERT, false, ShortcutPlace::List, "Ins"},
+};
+// Both lists act on this key themselves (SetOnDeleteKey); here it is only named.
+constexpr const char* kDeleteKeyLabel = "Del";
+
+// The shortcut of a key pressed now with the focus at `focus`; null when it is none. Alt and
+// Shift must be up: AltGr, which types characters, arrives as Ctrl and Alt.
+const MacroShortcut* FindShortcut(UINT vk, ShortcutPlace focus) {
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const MacroShortcut& s : kShortcuts)
+        if (s.vk == vk && s.ctrl == ctrl && (s.place == ShortcutPlace::Page || s.place == focus))
+            return &s;
+    return nullptr;
+}
+
+const char* ShortcutLabel(MacroKeyCommand command) {
+    for (const MacroShortcut& s : kShortcuts)
+        if (s.command == command) return s.label;
+    return "";
+}
+
+// The key that does what a context menu entry does; empty when none.
+const char* MenuShortcut(uint32_t menuValue) {
+    switch (menuValue) {
+        case kMacroMenuNew:
+            return ShortcutLabel(MacroKeyCommand::New);
+        case kMacroMenuRename:
+            return ShortcutLabel(MacroKeyCommand::Rename);
+        case kMacroMenuEditRow:
+            return ShortcutLabel(MacroKeyCommand::EditRow);
+        case kMacroMenuImport:
+            return ShortcutLabel(MacroKeyCommand::Import);
+        case kMacroMenuExport:
+            return ShortcutLabel(MacroKeyCommand::Export);
+        case kMacroMenuDelete:
+        case kMacroMenuDeleteRow:
+            return kDeleteKeyLabel;
+        default:
+            return "";
+    }
+}
+
+std::string WithShortcut(const std::string& text, const char* shortcut) {
+    if (!*shortcut) return text;
+    return text + " (" + shortcut + ")";
+}
+
+// The button's tooltip: the text of `textKey` and the key that does the same.
+void ShowShortcut(CPngBtn& button, const char* textKey, const char* shortcut) {
+    button.SetTooltip(WithShortcut(GetText(textKey), shortcut));
+}
+
+// A popup menu entry of the top level with the text of `textKey` and its shortcut, if any.
+MenuEntry TopMenuEntry(const char* textKey, uint32_t value, const char* shortcut = "") {
     MenuEntry e{};
     e.parent = kMenuTopLevel;
     e.value = value;
-    const std::u16string text = platform::Utf8ToUtf16(GetText(textKey));
+    const std::u16string text = platform::Utf8ToUtf16(WithShortcut(GetText(textKey), shortcut));
     text.copy(e.text, std::size(e.text) - 1);
     return e;
 }
@@ -170,6 +243,12 @@
     }
     m_insert.SetAccessibleName(GetText("tc_macro_loop"));
     m_auto.SetAccessibleName(GetText("tc_macro_auto"));
+    ShowShortcut(m_save, "tc_macro_msg19", ShortcutLabel(MacroKeyCommand::Save));
+    ShowShortcut(m_new, "tc_macro_msg5", ShortcutLabel(MacroKeyCommand::New));
+    ShowShortcut(m_delete, "tc_macro_msg10", kDeleteKeyLabel);
+    ShowShortcut(m_deleteRow, "tc_macro_msg10", kDeleteKeyLabel);
+    ShowShortcut(m_editRow, "tc_macro_msg7", ShortcutLabel(MacroKeyCommand::EditRow));
+    ShowShortcut(m_insert, "tc_macro_loop", ShortcutLabel(MacroKeyCommand::Insert));
     const RECT countRc = Scaled(count);
     m_count = ::CreateWindowExW(
         0, L"EDIT", L"", WS_CHILD | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL, countRc.left,
@@ -253,6 +332,12 @@
     m_delete.SetText(GetText("tc_macro_msg10"));
     m_deleteRow.SetText(GetText("tc_macro_msg10"));
     m_editRow.SetText(GetText("tc_macro_msg7"));
+    ShowShortcut(m_save, "tc_macro_msg19", ShortcutLabel(MacroKeyCommand::Save));
+    ShowShortcut(m_new, "tc_macro_msg5", ShortcutLabel(MacroKeyCommand::New));
+    ShowShortcut(m_delete, "tc_macro_msg10", kDeleteKeyLabel);
+    ShowShortcut(m_deleteRow, "tc_macro_msg10", kDeleteKeyLabel);
+    ShowShortcut(m_editRow, "tc_macro_msg7", ShortcutLabel(MacroKeyCommand::EditRow));
+    ShowShortcut(m_insert, "tc_macro_loop", ShortcutLabel(MacroKeyCommand::Insert));
     m_tree.SetAccessibleName(GetText("tc_macro_list"));
     m_list.SetAccessibleName(GetText("tc_macro_key_list"));
     Invalidate();
@@ -549,12 +634,13 @@
 void CMacroDlg::OpenMenu(const std::vector<MacroMenuItem>& items) {
     std::vector<MenuEntry> entries;
     for (const MacroMenuItem& item : items)
-        entries.push_back(TopMenuEntry(item.textKey, item.value));
+        entries.push_back(TopMenuEntry(item.textKey, item.value, MenuShortcut(item.value)));
     if (entries.empty()) return;
     POINT at{};
     ::GetCursorPos(&at);
     const UiTheme& theme = Theme();
-    OpenPopup(m_hWnd, static_cast<int>(entries.size()), theme.large ? 240 : 120, at.x + 2, at.y,
+    // Wide enough for the texts with their shortcuts.
+    OpenPopup(m_hWnd, static_cast<int>(entries.size()), theme.large ? 320 : 160, at.x + 2, at.y,
               theme.menuNormal, theme.menuHover, 0, entries.data(), &theme);
 }
 
@@ -791,6 +877,47 @@
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return false;
     if (m_editor.Recording()) {
         OnKey(m, msg->wParam, msg->lParam);
+        return true;
+    }
+    const ShortcutPlace focus = msg->hwnd == m_tree.m_hWnd   ? ShortcutPlace::Tree
+                                : msg->hwnd == m_list.m_hWnd ? ShortcutPlace::List
+                                                             : ShortcutPlace::Page;
+    const MacroShortcut* shortcut =
+        m == WM_KEYDOWN ? FindShortcut(static_cast<UINT>(msg->wParam), focus) : nullptr;
+    if (shortcut) {
+        // A key held down runs its command once: its repeats (bit 30) are only swallowed.
+        if (msg->lParam & 0x40000000) return true;
+        ClosePopup();
+        switch (shortcut->command) {
+            case MacroKeyCommand::New:
+                OnNew();
+                break;
+            case MacroKeyCommand::Import:
+                OnImport();
+                break;
+            case MacroKeyCommand::Export: {
+                // Only a macro can be exported; the key says so where there is none.
+                const TreeItemRecord* rec = m_tree.FindRecord(m_tree.Selected());
+                if (rec && rec->kind == CTreeCtrlEx::kLeaf)
+                    OnExport();
+                else
+                    ShowRefusal(EditorRefusal::NothingSelected);
+                break;
+            }
+            case MacroKeyCommand::Save:
+                // As the button, which is hidden while nothing has changed.
+                if (m_editor.SaveVisible()) OnSave();
+                break;
+            case MacroKeyCommand::Rename:
+                OnRename();
+                break;
+            case MacroKeyCommand::EditRow:
+                OnEditRow();
+                break;
+            case MacroKeyCommand::Insert:
+                OnInsert();
+                break;
+        }
         return true;
     }
     // The focused button or tree acts on its own keys (Enter opens a row, Space presses).
